PiecesOpenAtTheSameTimeEachSoundAsAlone promises that each piece sounds as it does alone, but its expectations only cover the second piece. The first piece could come out wrong beside the second and the test would still pass. It should check the first piece too.

The name of PiecesOpenAtTheSameTimeEachSoundAsAlone speaks of each piece, yet the only reference recording is `alone`, taken from `second`. The three expectations check the peak of `alone` and compare `beside` and `after` with it. No expectation says what `first` should sound like, so half of the promise is untested. The cause is simply that no recording of `first` by itself exists to compare with.

I record `first` alone at the start, in the same way as `second`, and call the two references `firstAlone` and `secondAlone` so that neither is taken for the other. For the case beside another piece, I use the point near the end where `second` has been reopened and has produced `after`. Keeping it open a little longer lets me open `first` next to it, play it and compare. I could instead reorder the earlier steps so that both pieces are open before either plays, but that would alter the sequence that `beside` and `after` cover today. This way those comparisons keep their meaning and the new case mirrors them with the roles swapped.

Suppose `first` renders as silence whenever `second` holds the font. Under the present lines `beside` and `after` still equal `alone`, whose peak is above 1000, so the test passes. Under the new lines `firstBeside` is all zeros while `firstAlone` must peak above 1000, so `firstBeside == firstAlone` is false and the test fails. With correct sharing both are the same `kSecond / 2` frames, which is 22050 frames at the mixer's 44100 Hz, and the comparison holds.

One edge case is a mix-up in which the mixer goes on playing the other piece. The comparison catches that only if the two references differ, so I also expect `firstAlone` and `secondAlone` to be unequal. The pieces probably differ in tempo, which is enough to separate them within half a second. `first` is closed before `second`, so `second` holds the font for the whole time that `first` is open. Only this test has to change.

@@ -52,8 +52,11 @@
 }
 
 TEST_F(SoundFontShare, PiecesOpenAtTheSameTimeEachSoundAsAlone) {
-    MCIDEVICEID id = Open(second);
-    const std::vector<std::int16_t> alone = Play(id, kSecond / 2);
+    MCIDEVICEID id = Open(first);
+    const std::vector<std::int16_t> firstAlone = Play(id, kSecond / 2);
+    Close(id);
+    id = Open(second);
+    const std::vector<std::int16_t> secondAlone = Play(id, kSecond / 2);
     Close(id);
 
     // The first piece holds the font while the second is opened, played and closed; then the
@@ -66,8 +69,16 @@
     Close(other);
     id = Open(second);
     const std::vector<std::int16_t> after = Play(id, kSecond / 2);
+
+    // The other way round: the second piece holds the font while the first is opened and played.
+    const MCIDEVICEID again = Open(first);
+    const std::vector<std::int16_t> firstBeside = Play(again, kSecond / 2);
+    Close(again);
     Close(id);
-    EXPECT_GT(Peak(alone), 1000);
-    EXPECT_TRUE(beside == alone);
-    EXPECT_TRUE(after == alone);
+    EXPECT_GT(Peak(firstAlone), 1000);
+    EXPECT_GT(Peak(secondAlone), 1000);
+    EXPECT_FALSE(firstAlone == secondAlone);
+    EXPECT_TRUE(beside == secondAlone);
+    EXPECT_TRUE(after == secondAlone);
+    EXPECT_TRUE(firstBeside == firstAlone);
 }
